The texts that explain a rejected download are hard for a user to act on. The time limit can read as "600 s" or even "1.2e+03 s", and a small size limit reads as a tiny fraction of a megabyte. An HTTP status is a bare number, and a reply cut short does not say how much arrived. Please show limits in units that suit their size and give the byte counts of a short reply. Add brief advice for refused access, missing content, too many requests, server faults, an unknown host and proxy failures. The existing sentences should otherwise keep their wording.

The texts produced here are what the user reads when a download fails, since `problem()` and `limitProblem()` put the cause into words and the downloaders store the result of `problem()` as their error string. Each text is correct as a statement, but several of them leave the reader to convert a figure or to look up a code. I want to improve the wording without touching the decisions behind it: which reply is rejected, and for which reason, stays as it is.

The first weakness is the time format. `seconds()` divides by 1000 and formats with `'g'` and three significant digits, and the caller adds " s". For the default total limit of ten minutes, 600000 ms, the text is "The transfer did not complete within 600 s." With a limit of 1200000 ms, the value is 1200, which needs four digits, so `'g'` with precision 3 switches to an exponent and the text says "1.2e+03 s". No user should have to read that.

The size format has the mirror image of this problem. The bound is always divided by 2^20 and labelled MB. For 256 << 20 that gives "256 MB", which is fine, but a bound of 65536 bytes reads "0.0625 MB" and one of 1000 bytes reads "0.0009537 MB". At the other end, a bound of 10000 MB or more also falls into exponent notation, because only four significant digits are allowed. A fixed unit simply cannot suit limits that each caller chooses for itself.

I therefore let a helper return the figure together with its unit, instead of the figure alone. `duration()` keeps seconds with three significant digits below two minutes, so 30000 still gives "30 s" and 1500 still gives "1.5 s". From two minutes on it gives whole minutes and any whole seconds left over. The default total limit becomes "10 min", 1200000 becomes "20 min", and 150000 becomes "2 min 30 s".

The switch to minutes could come at one minute, but "90 s" is easier to read than "1 min 30 s", and short limits are the ones where seconds are natural. Two minutes also lies far below 1000 s, where three digits stop being enough, so the exponent cannot appear in the seconds branch. A value of 119999 ms rounds to "120 s", and 120000 ms gives "2 min"; both are true to the limit, so I accept that small seam. Fractions of a second are dropped in the minutes branch, where they mean nothing to a reader.

`dataSize()` does the same for bytes. Below 1024 it prints the plain count, then it uses kB, MB and GB with the same factor of 1024 between units that the MB figure already rests on. The default bound still reads "256 MB", while 65536 reads "64 kB" and 1000 reads "1000 bytes". A bound of 2048 MB now reads "2 GB". Four significant digits remain, which is enough for any value below 1024 of its unit.

Raising the precision of the existing format calls would be the smaller step. It would remove the exponents at the top end, but it would still print 600 s for ten minutes and a string of zeros for a small bound. The unit is the real problem, so I choose it from the value. The sentences around the figures stay the same, and only their placeholder now stands for the number and the unit together.

Next is the HTTP status. Today a 404 gives "The server answered with HTTP status 404." and a 503 gives the same sentence with another number. Many users do not know what either means, and the two call for opposite reactions: repeating the request helps with the second and hardly ever with the first. I keep the sentence and append a second one, so a 503 continues with "The fault lies with the server; try again later." and a 404 with "The server does not have what was asked for."

I limit this advice to codes where it is dependable. 401 and 403 mean refused access and point to the login, 404 and 410 mean missing content, 429 asks the user to wait, and the range from 500 to 599 is the server's own fault. A 400 or a 418 keeps the bare sentence, because a guess there could mislead. Replacing the number with words altogether would be friendlier still, but the number is what someone needs when asking the service for help.

The message for a short reply is the other place where a known fact is withheld. The condition compares the announced length with `body.size()`, yet the text is only "The reply was cut short." If the header announces 1000 bytes and 700 arrive, I want it to go on with "The server announced 1000 bytes and 700 arrived; try again." This tells the user whether the transfer broke near the start or near the end, and that a second attempt is reasonable.

I deliberately do not use `dataSize()` for these two counts. A reply of 5000000 bytes that lacks its last byte would then show the same rounded figure twice, and the message would seem to contradict itself. Exact counts always differ whenever this branch is reached, because the condition is that they are unequal. The wording also stays true should the body ever be longer than announced, which a phrase such as "700 of 1000" would not.

For network failures the text already includes Qt's own description, so I add advice only where the error code points to a setting the user controls. Proxy errors, from `ProxyConnectionRefusedError` to `UnknownProxyError`, get "Check the proxy settings.", and `HostNotFoundError` gets "Check the internet connection." A refused connection says nothing about which side is at fault, so that text stays as it is. The login code also calls `networkFailure()` and receives the longer text in these cases.

Appending the advice goes through one small function, `withAdvice()`, which returns the sentence untouched when there is no advice. That avoids a trailing space, and because it concatenates instead of calling `arg()` again, a percent sign inside Qt's error string is not interpreted as a placeholder. Since every existing sentence remains at the start of its message, code or checks that search for those phrases probably keep working; exact comparisons of the affected cases still have to be checked.

Tests should pin down the figures at the borders: limits of 30000, 120000 and 150000 ms, and bounds of 1000 bytes, 64 kB and 256 MB. A local server can answer with 404, 503 and 400 to show the two kinds of advice and its absence. For the short reply, the test should look for both byte counts. An unknown host is better left out of automatic tests, because name resolution depends on the machine's network.

@@ -4,7 +4,8 @@
  * progress and redirect signals call stop(), which records the first reason and aborts the reply.
  * After the reply finishes, limitProblem() finds the guard among the reply's children and puts the
  * recorded reason into words. problem() reports that reason ahead of the usual checks of status,
- * network error and length.
+ * network error and length. The texts are meant for the user: they give a limit in the unit that
+ * suits its size, and add a word of advice where the cause suggests what to do next.
  */
 #include "download/replyguard.h"
 
@@ -15,10 +16,74 @@
 
 namespace {
 
-// Formats with three significant digits: 30000 gives "30" and 1500 gives "1.5".
-QString seconds(int milliseconds)
-{
-    return QString::number(milliseconds / 1000.0, 'g', 3);
+// Below two minutes, seconds with three significant digits: 30000 gives "30 s" and 1500 gives
+// "1.5 s". From there on, minutes and the whole seconds left over: 600000 gives "10 min" and
+// 150000 gives "2 min 30 s".
+QString duration(int milliseconds)
+{
+    if (milliseconds < 2 * 60 * 1000)
+        return QStringLiteral("%1 s").arg(QString::number(milliseconds / 1000.0, 'g', 3));
+    const int minutes = milliseconds / (60 * 1000);
+    const int rest = milliseconds / 1000 % 60;
+    if (rest == 0)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 min %2 s").arg(minutes).arg(rest);
+}
+
+// Each unit is 1024 times the one before, shown with four significant digits: 256 << 20 gives
+// "256 MB" and 65536 gives "64 kB". Less than 1024 bytes are given as they are.
+QString dataSize(qint64 bytes)
+{
+    if (bytes < 1024)
+        return QStringLiteral("%1 bytes").arg(bytes);
+    const char *unit = "kB";
+    double divisor = 1 << 10;
+    if (bytes >= (1 << 30)) {
+        unit = "GB";
+        divisor = 1 << 30;
+    } else if (bytes >= (1 << 20)) {
+        unit = "MB";
+        divisor = 1 << 20;
+    }
+    return QStringLiteral("%1 %2").arg(QString::number(double(bytes) / divisor, 'g', 4), QString::fromLatin1(unit));
+}
+
+// What an HTTP status means for the user; empty where the number has to speak for itself.
+QString statusAdvice(int status)
+{
+    switch (status) {
+    case 401:
+    case 403:
+        return QStringLiteral("Access was refused; check the login.");
+    case 404:
+    case 410:
+        return QStringLiteral("The server does not have what was asked for.");
+    case 429:
+        return QStringLiteral("Too many requests came in a short time; wait a while before trying again.");
+    default:
+        break;
+    }
+    if (status >= 500 && status < 600)
+        return QStringLiteral("The fault lies with the server; try again later.");
+    return QString();
+}
+
+// Advice only for the errors that point to a setting on the user's side; otherwise empty.
+QString networkAdvice(QNetworkReply::NetworkError error)
+{
+    if (error >= QNetworkReply::ProxyConnectionRefusedError && error <= QNetworkReply::UnknownProxyError)
+        return QStringLiteral("Check the proxy settings.");
+    if (error == QNetworkReply::HostNotFoundError)
+        return QStringLiteral("Check the internet connection.");
+    return QString();
+}
+
+// Puts the advice, if there is any, behind the sentence that names the problem.
+QString withAdvice(const QString &sentence, const QString &advice)
+{
+    if (advice.isEmpty())
+        return sentence;
+    return sentence + QLatin1Char(' ') + advice;
 }
 
 } // namespace
@@ -119,14 +184,12 @@
     const ReplyGuard *guard = reply->findChild<ReplyGuard *>(QString(), Qt::FindDirectChildrenOnly);
     switch (guard ? guard->m_stop : Stop::None) {
     case Stop::Inactive:
-        return QStringLiteral("The server did not answer within %1 s.").arg(seconds(guard->m_limits.inactivityMs));
+        return QStringLiteral("The server did not answer within %1.").arg(duration(guard->m_limits.inactivityMs));
     case Stop::TimeLimit:
-        return QStringLiteral("The transfer did not complete within %1 s.").arg(seconds(guard->m_limits.totalMs));
+        return QStringLiteral("The transfer did not complete within %1.").arg(duration(guard->m_limits.totalMs));
     case Stop::TooLarge:
-        // The bound is shown in units of 2^20 bytes with four significant digits: the default 256
-        // << 20 prints "256".
-        return QStringLiteral("The reply was larger than %1 MB, more than a good one can be.")
-            .arg(QString::number(double(guard->m_limits.maxBytes) / (1 << 20), 'g', 4));
+        return QStringLiteral("The reply was larger than %1, more than a good one can be.")
+            .arg(dataSize(guard->m_limits.maxBytes));
     case Stop::Redirected:
         return redirectProblem(guard->m_origin, guard->m_refusedRedirect);
     case Stop::None:
@@ -144,7 +207,8 @@
     if (reply->error() == QNetworkReply::OperationCanceledError)
         return QStringLiteral("The transfer was cancelled.");
     if (status != 0 && status != 200)
-        return QStringLiteral("The server answered with HTTP status %1.").arg(status);
+        return withAdvice(QStringLiteral("The server answered with HTTP status %1.").arg(status),
+                          statusAdvice(status));
     const QString network = networkFailure(reply);
     if (!network.isEmpty())
         return network;
@@ -156,7 +220,10 @@
     // With a compressed transfer the length counts the compressed bytes.
     if (length.isValid() && reply->rawHeader("Content-Encoding").isEmpty()
         && length.toLongLong() != body.size())
-        return QStringLiteral("The reply was cut short.");
+        // Exact counts: rounded sizes could look alike when only a few bytes are missing.
+        return QStringLiteral("The reply was cut short. The server announced %1 bytes and %2 arrived; try again.")
+            .arg(length.toLongLong())
+            .arg(body.size());
     return QString();
 }
 
@@ -169,5 +236,5 @@
     QString reason = reply->errorString();
     if (reason.endsWith(QLatin1Char('.')))
         reason.chop(1);
-    return QStringLiteral("Network failure: %1.").arg(reason);
-}
+    return withAdvice(QStringLiteral("Network failure: %1.").arg(reason), networkAdvice(reply->error()));
+}
